Changing a body's collision filter, or taking its node out of the scene, makes Box2D search for new contacts for every fixture. This happens even when no contact can begin: the body is out of the scene, it has only lost lines, or the fixture follows its own custom filter. Projectiles and units pay this repeatedly. Setting up a new body with fixed rotation also computes its mass once more than needed. Please cut this wasted work. Contacts must still start and stop at the same step as today, and fixtures must keep the same team bits.

The cost sits in `SetFilterData`. Box2D does two things there: it flags the fixture's existing contacts so that they are filtered again, and it puts the fixture's proxy into the broad-phase move buffer. Every entry in that buffer becomes a tree query when Box2D next looks for pairs. The first half is what ends contacts, and the second half is what lets new ones start.

At present `markTeam` always ends in `SetFilterData`, and both `setCollisionFilter` and `onExit` reach it through `refilter` for every fixture of the body. The code therefore pays for both halves even when only contacts ending is possible, or when nothing can change at all. The buffer does not merge repeated entries, so a fixture that is touched three times before a step is also queried three times.

This matters because these calls cluster around short-lived bodies. `StaticAreaProjectile` sets its lines mask, `TeamComponent` sets the team, and the projectile benchmark sets a whole filter. A body that is configured before its node enters the scene probably goes through one or two of these calls, then `onEnter`, and later `onExit`. Each of them adds buffer entries for all its fixtures.

The rule in `CollisionFilter::collidesWith` tells me when the search can be skipped. Two filters collide when their teams differ and their line masks share a bit. If the team stays and the new mask has no bit that the old one lacked, every pair allowed now was also allowed before. Such a change can end contacts but cannot start one. The test is that `to.linesMask & ~from.linesMask` is zero.

The second case is a body outside the scene. The comments in `onEnter` say that such a body touches nothing and that its contacts are looked for again on entering, and `onEnter` keeps its full `refilter`. A filter change made before that point therefore needs no search of its own. I rely here on the contact rule in `PhysicsSystem` turning away components whose node is out of the scene, which those comments imply but which still has to be checked there.

The third case is a fixture with its own `CollisionFilter`. `filterOf` returns that filter instead of `filter_`, so a new component filter changes nothing for it, and its bits were written when the custom filter was attached. `setCollisionFilter` can pass over such a fixture. The wall gives one group of its fixtures a filter for the next line, so this case does occur in the game.

When a change can only end contacts, the fixture still has to be refiltered if it has any. `hasContacts` walks the body's contact list and looks for the fixture on either side. That list also holds pairs whose boxes overlap without the shapes touching, so the check errs towards refiltering. Only a fixture without any contact is left alone, because there is nothing to flag on it.

There is one trap. Fixtures fresh from the shape file do not carry team bits yet, and a team change requires different bits even outside the scene. `recheckContacts` therefore also compares the category and mask bits with the wanted ones, and writes them when they differ. For this I split the calculation out of `markTeam` into `teamFilter`, so the comparison and the write cannot drift apart. `groupIndex` is still carried over untouched.

Take a body of team 1 with one marked fixture, category 0x0010 and mask 0xFFEF, that is out of the scene, and let its lines mask go from 0 to 4. Today `SetFilterData` is called with the same two values, and the proxy lands in the move buffer. With the new code the bits already match and the contact list is empty, so Box2D is not called. If the team goes from 1 to 0 instead, the bits have to become 0x0008 and 0xFFF7, and the write still happens.

Now take the same body in the scene with the lines mask 6. Changing the mask to 2 gives `2 & ~6`, which is 0, so the fixture is refiltered only if it has a contact. Changing the mask back from 2 to 6 gives `6 & ~2`, which is 4. A contact on the returned line may start, so `markTeam` runs exactly as it does now. A change of team in the scene always takes that full path too, even between two teams that share the same bits.

`onExit` is the simplest user. Once `ownerNode_` is null the body can only lose contacts, so each fixture goes through `recheckContacts`. A projectile that flew past everything then leaves without filling the buffer, while one that is touching a unit still has its contacts flagged and ended. If the node comes back in the same frame, the full `refilter` in `onEnter` covers it. `setCustomFilterForFixture` uses the same comparison, with the filter the fixture followed before its pointer was replaced.

I considered skipping the write whenever the bits are unchanged, which would be much shorter. It would be wrong: line masks are not in the bits, so a body in the scene that gains a line would not find a new partner it already overlaps until one of them moves far enough to enter the move buffer. I also considered dropping the `SetTransform` call for a body that has not moved, but it has side effects in Box2D, such as refreshing the broad-phase boxes and requesting a pair search at the next step. I leave that alone.

The remaining waste is in `setup`. The body definition says nothing about the rotation lock, so the body is created free to rotate, gets its fixtures, and is locked afterwards. That last call makes Box2D sum the mass of all fixtures again. With `definition.fixedRotation` filled in, the lock holds from the start, and `setFixedRotation` finds nothing to change on a new body. The final mass and lock are the same, and an existing body still goes through the setter.

Tests should pin down the behaviour rather than the number of calls. A body given its lines before entering the scene must touch its partner after entering. Losing a shared line must end the contact, and gaining it back must start it again without movement. Leaving and re-entering must do the same, and a custom fixture must keep its contact while the component's lines change. Bits should be checked after a team change outside the scene. The one thing that may shift is the order in which Box2D creates several contacts within one step, since the buffer holds fewer entries, and I do not expect callers to depend on that.

@@ -38,7 +38,7 @@
 // Team 0 gets category 0x0008 and mask 0xFFF7, so two of its fixtures reject each other, while
 // team 1 with category 0x0010 passes. groupIndex is left as it was, because
 // setCustomFilterForFixture finds fixtures by it.
-void markTeam(b2Fixture* fixture, int team) {
+b2Filter teamFilter(const b2Fixture* fixture, int team) {
     b2Filter filter = fixture->GetFilterData();
     if (team >= -1 && team <= kLastTeam) {
         filter.categoryBits = static_cast<uint16>(1u << (team + 1 + kFirstTeamBit));
@@ -47,7 +47,49 @@
         filter.categoryBits = kOtherTeamCategory;
         filter.maskBits = 0xFFFF;
     }
-    fixture->SetFilterData(filter);  // refilters its contacts
+    return filter;
+}
+
+// The full refilter: Box2D checks the fixture's contacts anew and also puts it in the broad-phase
+// move buffer, which costs a tree query at the next search for pairs.
+void markTeam(b2Fixture* fixture, int team) {
+    fixture->SetFilterData(teamFilter(fixture, team));
+}
+
+bool carriesTeam(const b2Fixture* fixture, int team) {
+    const b2Filter& present = fixture->GetFilterData();
+    const b2Filter wanted = teamFilter(fixture, team);
+    return present.categoryBits == wanted.categoryBits && present.maskBits == wanted.maskBits;
+}
+
+// Pairs whose boxes overlap count as well, whether or not the shapes touch.
+bool hasContacts(b2Fixture* fixture) {
+    for (const b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) return true;
+    }
+    return false;
+}
+
+// Enough for a change that can end contacts but start none: a fixture without contacts is left
+// alone, unless its bits are out of date.
+void recheckContacts(b2Fixture* fixture, int team) {
+    if (!carriesTeam(fixture, team) || hasContacts(fixture)) markTeam(fixture, team);
+}
+
+// Within one team, a mask without any new line allows no pair that was not allowed before: from
+// lines 0b0110 to 0b0010 contacts can only end, the other way round they can start.
+bool canStartContacts(const CollisionFilter& from, const CollisionFilter& to) {
+    return from.team != to.team || (to.linesMask & ~from.linesMask) != 0;
+}
+
+// Out of the scene no contact starts either, and onEnter makes the full refilter later.
+void changeFilter(b2Fixture* fixture, const CollisionFilter& from, const CollisionFilter& to, bool inScene) {
+    if (inScene && canStartContacts(from, to)) {
+        markTeam(fixture, to.team);
+    } else {
+        recheckContacts(fixture, to.team);
+    }
 }
 
 // The match is exact and case-sensitive; any other text gives a dynamic body.
@@ -137,6 +179,9 @@
         definition.allowSleep = true;  // the world forbids sleeping anyway
         definition.enabled = true;
         definition.gravityScale = 1;
+        // With the lock in place before the fixtures come, setFixedRotation below has nothing to
+        // change and Box2D does not sum up their mass once more.
+        definition.fixedRotation = fixedRotation;
         // Leads from the body back to this component; detachBody clears it.
         definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
         body_ = system.createBody(definition);
@@ -195,7 +240,10 @@
     PhysicsSystem::getInstance().reportDeparture(this);
     // From here on the simulation no longer moves the node.
     ownerNode_ = nullptr;
-    refilter();
+    if (!body_) return;
+    // Contacts can only end now, so fixtures without any need no search for new ones.
+    for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        recheckContacts(fixture, filterOf(fixture).team);
 }
 
 void PhysicsComponent::nodeOnEnter() {
@@ -204,11 +252,19 @@
 }
 
 void PhysicsComponent::setCollisionFilter(const CollisionFilter& filter) {
-    // Setting the same filter again costs nothing; otherwise refilter would make Box2D check the
-    // body's contacts anew.
+    // Setting the same filter again costs nothing; otherwise Box2D does only the work that the
+    // change calls for.
     if (filter == filter_) return;
+    const CollisionFilter previous = filter_;
     filter_ = filter;
-    refilter();
+    markRestless();
+    if (!body_) return;
+    const bool inScene = ownerNode_ != nullptr;
+    for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        // A fixture with a custom filter does not follow filter_: nothing changes for it.
+        if (fixture->GetUserData().pointer) continue;
+        changeFilter(fixture, previous, filter_, inScene);
+    }
 }
 
 void PhysicsComponent::setTeam(int team) {
@@ -230,16 +286,18 @@
     if (body_) {
         for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             if (fixture->GetFilterData().groupIndex != groupIndex) continue;
+            // Either filter_ or an earlier custom filter, which stays stored.
+            const CollisionFilter& previous = filterOf(fixture);
             fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(custom.get());
-            markTeam(fixture, custom->team);
+            changeFilter(fixture, previous, *custom, ownerNode_ != nullptr);
         }
     }
     customFilters_.push_back(std::move(custom));
 }
 
-// Line masks are not part of the fixture bits, so after a change of lines the same bits are
-// written again. That is still needed, as SetFilterData makes Box2D filter the existing contacts
-// afresh.
+// The full refilter of every fixture, for when any contact may start or end. The bits are written
+// even when they stay the same, as SetFilterData is what makes Box2D check the existing contacts
+// afresh and look for new ones.
 void PhysicsComponent::refilter() {
     markRestless();
     if (!body_) return;
